The combo box sorts its entries as plain text, so numbered entries come out in an order nobody expects: "Boundary node 10" stands before "Boundary node 9". In a long list of numbered locations, that makes the wanted entry hard to find by eye.

Entries should be ordered by the value of the whole numbers in their text, after single and bulk adds alike, and positions should follow that order. Letter case should still not matter. The decimals of a number such as 0.25 should keep sorting digit by digit, and lookup by text should find the same entries as now.

The order of the list is decided in one place, `Entry::operator<`, which compares `Key` with `other.Key`. `Key` is the text folded to one letter case, and comparing two `QString` values goes character by character. Letter case is therefore dealt with, but a number is only a sequence of characters. The first differing digit decides, whatever the size of the two numbers.

Take "Boundary node 9" and "Boundary node 10". The keys are equal up to and including the space, and then '9' meets '1'. Since '1' is the smaller character, "Boundary node 10" sorts first, and so would "Boundary node 100". A user who scrolls through such a list has to think in text order to find an entry. This matters in practice, because the benchmark fills the box with locations and then looks up "Boundary node 99999", so long numbered lists are an expected use.

One way to solve this is a comparator that walks both texts and compares digit runs by value whenever it meets them. `QCollator` also has a numeric mode. Both do the number work again on every comparison, and a sort of many thousand entries makes a great many comparisons. The struct already follows a better principle: its comment says the text is folded once so that sorting compares plain texts. I want to keep that principle, and `QCollator` would also bring in locale rules that change the order of entries without any digits.

So I build a second string per entry, `Order`, in which an ordinary character comparison gives the numeric result. `NumericOrder` copies the folded text and writes three things for each whole number: a '0', one character whose code is the count of significant digits, and then those digits. A number with fewer digits is smaller, so the count decides first. When the counts are equal, comparing the digits from the left gives the order by value.

With the example, "Boundary node 9" gets the count 1 and "Boundary node 10" gets the count 2 at the same position of `Order`. The count 1 is smaller, so "Boundary node 9" now comes first. "Boundary node 11" has the same count as "Boundary node 10", and its second digit places it after. Inserting "Boundary node 10" between "Boundary node 9" and "Boundary node 11" therefore gives row 1, whereas the present comparison gives row 0 when the list holds "Boundary node 11" and then "Boundary node 9".

The leading '0' in front of the count has a purpose of its own. Without it, the raw count would be compared with whatever character stands at that position in another entry, and a count of 1 is below every printable character. A number could then sort before a space or a hyphen, which it does not do today. With the '0' in front, anything below the digits stays below and anything above them stays above, so entries that differ in something other than a number keep their relation.

Decimals need separate treatment. If every digit run counted as a whole number, "Depth 0.5" would sort before "Depth 0.25", because 5 is less than 25. The present text order gets this pair right, so a simple numeric sort would make it worse. `IsFraction` recognises digits behind a point that itself follows a digit, and those digits are copied as they are. "Depth 0.25" then stays before "Depth 0.5", while "Depth 9.5" now comes before "Depth 10.5" because the part before the point counts by value.

The same rule means that a text such as "1.10" stays before "1.9", as it is now. The text alone does not say whether that is a decimal or a section number, and keeping the present order is the safer choice. A point without a digit before it, as in "No.5", does not start decimals, so the 5 there counts as a whole number. A hyphen is treated as plain text, because in a name it is more likely a separator than a minus sign. As a result "-5" sorts before "-10".

Leading zeros do not change a value, so "Node 007" and "Node 7" get the same `Order`. They are still different texts, and leaving them equal would let their order depend on which was added first. `operator<` therefore falls back to `Key` when the `Order` strings are equal, which puts "Node 007" first. It also means that two entries compare equal exactly when their folded texts are equal, so "abc" and "ABC" keep their insertion order. The statement about equal keys next to `upper_bound` stays true as well.

The skipping of zeros stops before the last digit of a run, so "000" becomes a single 0 and not an empty number. The count has to fit into one `QChar`, so I cap it at 0xFFFF. Digit runs longer than that no longer compare strictly by value, but the comparison is still between two fixed strings. It therefore remains a consistent ordering for the sort, whatever the text contains.

The cost is moderate. An entry without digits returns the folded string itself from `NumericOrder`, and `QString` shares its data implicitly, so such an entry holds no second copy of the characters. An entry with digits holds one more string of about the same length. `AddItems` constructs each `Entry` once, so both strings are ready before the single sort of a bulk add. `Order` must be declared after `Key`, since members initialise in declaration order and it is built from `Key`.

`SetIndexByText` should keep comparing `Key`. If it compared `Order` instead, a request for "Node 7" could select "Node 007", which is a different location name. The output form sets its location by text and reads the selected text back into the draft, so such a loose match would silently change what the draft holds. I extend the comment there, because the next reader may wonder which of the two strings is the right one for a lookup.

Callers do notice that positions change for numbered entries, since `AddItem` returns the row from `Insert`. A lookup by item data probably selects a different entry when several entries share the same value, as it takes the first one in sorted order. The output form selects its parameter by item data and not by position, so it does not depend on the old rows. The small-window tests add "delta", "Alpha" and "charlie", which contain no digits and therefore keep the rows 0, 0 and 1.

A test should add "Node 10", "Node 9" and "node 100" both singly and in bulk, and expect "Node 9", "Node 10", "node 100" each time. It should also pin "Depth 0.25" before "Depth 0.5", and "Node 007" directly before "Node 7" in either insertion order. A last check should select "Node 7" by text while "Node 007" is present, and expect exactly "Node 7" back. Together these cover the count, the decimals, the fallback to `Key` and the unchanged lookup.

@@ -1,9 +1,10 @@
 /*
  * Backs a combo box with a flat model that keeps its entries sorted by case-folded text, so the
- * combo box never sorts. A single add inserts at the sorted place as a row insert. A bulk add
- * appends, then stable-sorts once under a model reset. Lookups by text or item data scan the
- * model's entries in sorted order. An empty selection stays empty after a single add, and a bulk
- * add or clear always leaves nothing selected.
+ * combo box never sorts. Whole numbers inside the text sort by value: "Node 9" comes before
+ * "Node 10". A single add inserts at the sorted place as a row insert. A bulk add appends, then
+ * stable-sorts once under a model reset. Lookups by text or item data scan the model's entries in
+ * sorted order. An empty selection stays empty after a single add, and a bulk add or clear always
+ * leaves nothing selected.
  */
 #include "ui/editors/ctlCombo.h"
 
@@ -11,22 +12,89 @@
 #include <algorithm>
 
 namespace vld {
+
+namespace {
+
+// Only the digits 0 to 9 form numbers; digits of other scripts sort as plain characters.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just behind the run of digits that starts at from.
+int DigitsEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the run of digits starting at from holds decimals: a point precedes it, and a digit
+// precedes the point. The 25 in "0.25" does, the 5 in "No.5" does not.
+bool IsFraction(const QString& text, int from) {
+    return from >= 2 && text.at(from - 1).unicode() == u'.' && IsDigit(text.at(from - 2));
+}
+
+// Rewrites folded text so that a plain text comparison orders its whole numbers by value. Each
+// number becomes a '0', a character whose code is the count of its digits, and the digits: fewer
+// digits mean a smaller number. The '0' keeps numbers in their place among the other characters.
+QString NumericOrder(const QString& folded) {
+    if (std::none_of(folded.begin(), folded.end(), IsDigit)) {
+        // Shares the text of the key instead of copying it.
+        return folded;
+    }
+    const int size = static_cast<int>(folded.size());
+    QString order;
+    order.reserve(size + 8);
+    int at = 0;
+    while (at < size) {
+        if (!IsDigit(folded.at(at))) {
+            order += folded.at(at);
+            ++at;
+            continue;
+        }
+        const int end = DigitsEnd(folded, at);
+        // Decimals already sort correctly digit by digit, so they are copied unchanged.
+        if (!IsFraction(folded, at)) {
+            // Leading zeros add no value. The last digit always stays, so "000" counts as 0.
+            while (at + 1 < end && folded.at(at).unicode() == u'0') {
+                ++at;
+            }
+            order += QChar(u'0');
+            order += QChar(static_cast<ushort>(std::min(end - at, 0xFFFF)));
+        }
+        order.append(folded.constData() + at, end - at);
+        at = end;
+    }
+    return order;
+}
+
+}  // namespace
 
 // The entries in sorted order with their item data, as one plain list: no item objects per entry.
 class SortedItemModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
-    // The sort key is the text folded to one letter case once, so sorting compares plain texts.
+    // The text is folded to one letter case and its numbers are rewritten once, so sorting compares
+    // plain texts.
     struct Entry {
-        // Key can be built from Text because members initialise in declaration order, and Text is
-        // declared first.
-        Entry(QString text, int data) : Text(std::move(text)), Key(Text.toCaseFolded()), Data(data) {}
+        // Key can be built from Text, and Order from Key, because members initialise in declaration
+        // order.
+        Entry(QString text, int data)
+            : Text(std::move(text)), Key(Text.toCaseFolded()), Order(NumericOrder(Key)), Data(data) {}
         QString Text;
+        // The folded text, for lookups.
         QString Key;
+        // The folded text with its numbers made comparable by value, for sorting.
+        QString Order;
         int Data = 0;
-        // Keys that differ only in letter case compare equal, so "abc" and "ABC" keep their
-        // insertion order.
-        bool operator<(const Entry& other) const { return Key < other.Key; }
+        // Numbers that differ only in leading zeros have the same Order, so Key decides: "Node 007"
+        // comes before "Node 7". Texts that differ only in letter case compare equal, so "abc" and
+        // "ABC" keep their insertion order.
+        bool operator<(const Entry& other) const {
+            const int byOrder = Order.compare(other.Order);
+            return byOrder != 0 ? byOrder < 0 : Key < other.Key;
+        }
     };
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -54,7 +122,7 @@
     }
     int Insert(Entry entry) {
         // upper_bound places a new entry after any with an equal key. Adding "Alpha" to ["alpha",
-        // "beta"] gives row 1.
+        // "beta"] gives row 1, and so does adding "Node 10" to ["Node 9", "Node 11"].
         const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry);
         const int row = static_cast<int>(at - entries_.begin());
         // The rows are announced around the insert so views shift their rows, the current one
@@ -107,6 +175,7 @@
     std::vector<SortedItemModel::Entry> entries;
     entries.reserve(items.size());
     for (auto& [text, data] : items) {
+        // Each entry prepares its texts for sorting here, once, before the single sort.
         entries.push_back({QString::fromStdString(text), std::max(data, 0)});
     }
     items_->Append(std::move(entries));
@@ -133,7 +202,7 @@
     const auto& entries = items_->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The comparison uses folded keys, so "BETA" finds "beta". Among duplicates, the first in
-        // sorted order wins.
+        // sorted order wins. Numbers must match as written: "Node 7" does not find "Node 007".
         if (entries[i].Key == wanted) {
             setCurrentIndex(static_cast<int>(i));
             return;
